The navigation tables are packed by hand, and nothing checks them. A screen, button or label number that is too large silently spills into neighbouring bits. An entry in the wrong group's row, an entry in the positions kept free for the logo, or a group button that leads to another group's screen also compiles without complaint. The player then gets a wrong or dead button. Please make the build fail on these mistakes, including screen numbers that are not navigation targets and label numbers with no text. The present tables and their packed values must stay as they are.

Select and Press build a 32-bit word by shifting and ORing their arguments, and the comment above Select admits that the fields are not masked. The limits of 128 for a screen, 256 for a label and 32 for a button exist only as prose. Whoever adds a sub-button has to remember them, because an argument that is too large still produces a valid uint32_t.

The damage is easy to work out. Press(9, 32, 8) shifts 32 left by 19, which is bit 24, the lowest label bit. The word therefore carries button 0 and label 9 instead of button 32 and label 8. Select(130, 1) is just as quiet: 130 is 0x82, which already contains the navigation bit, so the result is identical to Select(2, 1). Both calls compile today, and both describe a button that nobody asked for.

A second kind of mistake concerns how the tables relate. g_navGroupOfScreen says which group a screen belongs to, and the row index of g_subButtonTable says which group a sub-button is displayed for. If Select(4, 3) stood in the first row, the word would be packed perfectly, yet g_navGroupOfScreen puts screen 4 in group 1 and the row is group 0. g_navGroupButton has the same dependency, since navigation button i leads to target i + 1. Its value 3 for group 1 means screen 4, which is right, but a slip to 2 would mean screen 3 in group 0.

All of this data is known while compiling, so I want the compiler to reject it. A check in DecodeSubButton would come too late: once button 32 has become label 9, the word looks like any other and the mistake cannot be recovered. Masking the arguments in Select and Press is no better, because it would turn a spill into a different wrong number without telling anyone. The arguments have to be checked before they are packed.

So I add a small constexpr helper, Within, which returns its value when it lies between two inclusive bounds and throws std::out_of_range otherwise. A throw that is reached during constant evaluation makes the initialiser ill-formed, which gives a build error at the offending entry. This only holds if constant evaluation is required, and a plain const array would let the compiler fall back to initialisation at run time. That is why g_subButtonTable becomes constexpr. The other two tables become constexpr as well, because a static_assert has to read them.

For the bounds I prefer the real counts to the raw field widths. A screen must lie in 1 to kNavTargetCount, which is 19, and a label in 0 to kNavLabelCount - 1, which is 45. Label 46 would fit its eight bits, but g_navLabels has no text for it. Screen 0 has to be refused explicitly: g_navGroupOfScreen gives it group 0, so the group comparison alone would accept it in the first row. The button only gets its field limit of 31, since these tables do not say how many buttons a screen has. Two static_asserts tie the counts to the widths, so that raising a count later cannot reopen the spill.

The relations between the tables need a separate pass, because Select does not know which row it is called from. One constexpr function walks g_subButtonTable, skips zero entries, and returns false for an entry in positions 0 to 3 or for a screen whose group differs from the row. Another converts each value of g_navGroupButton to its target and checks both the range and the group. The range matters there too: button 19 would give 20, which is also listed under group 0 although it is past the last target.

The header declares the three tables as extern const std::array objects. A constexpr definition has the same const type, and because of that earlier declaration it keeps external linkage, so the code that reads the tables continues to link. The checks belong after g_navGroupButton, where all three tables are defined. The only new include is stdexcept, for the exception type.

For valid arguments the packed words do not change. Select(2, 1) still gives 0x82 | 1 << 24, and Press(9, 10, 32) still packs screen 9, the action bit, button 10 and label 32. With the new bounds, Press(9, 32, 8) and Select(130, 1) both stop the build in Within, and Select(4, 3) in the first row fails the group assertion.

The static_asserts are themselves the test of the present data, since the file only compiles while they hold. A runtime test cannot cover the rejected cases, because they do not compile. The existing tests that decode table entries remain useful for pinning the values. One rule stays outside this check: a two-line label must contain a "/", but the label texts are std::string objects, and longer ones generally cannot be kept in a constexpr array. Changing their type would reach into the header.

@@ -3,9 +3,12 @@
  * used. Each group's sub-buttons are 32-bit words packed by Select and Press and unpacked by
  * DecodeSubButton. NavigationAvailability marks targets by 1-based screen number, stored at index
  * number - 1, from the user's team and the national team. ResolveNavButton then turns an
- * unavailable target into the first available target of the same group.
+ * unavailable target into the first available target of the same group. The sub-button and group
+ * tables are checked while compiling, so an entry that does not fit them stops the build.
  */
 #include "app/Navigation.h"
+
+#include <stdexcept>
 
 #include "screens/shell/ScreenIds.h"
 #include "world/NoClubTeam.h"
@@ -22,15 +25,31 @@
 constexpr uint32_t kButtonMask = 0x1F;
 constexpr int kLabelShift = 24;
 
-// Fields are not masked, so a screen must stay below 128 and a label below 256 or the bits spill
-// into other fields. Select(2, 1) gives 0x82 | 1 << 24.
+static_assert(static_cast<uint32_t>(kNavTargetCount) <= kScreenMask,
+              "every navigation target must fit the screen field");
+static_assert(static_cast<uint32_t>(kNavLabelCount) <= 1u << (32 - kLabelShift),
+              "every label must fit the label field");
+
+// Returns value if it lies in first to last, both included. Otherwise it throws, which stops the
+// build when a constexpr table is being initialised.
+constexpr uint32_t Within(uint32_t value, uint32_t first, uint32_t last) {
+    if (value < first || value > last)
+        throw std::out_of_range("navigation table field out of range");
+    return value;
+}
+
+// Fields are not masked; Within keeps their bits from spilling into other fields. Select(2, 1)
+// gives 0x82 | 1 << 24.
 constexpr uint32_t Select(uint32_t screen, uint32_t label, uint32_t lines = 0) {
-    return screen | kNavigationBit | lines | label << kLabelShift;
+    return Within(screen, 1, kNavTargetCount) | kNavigationBit | lines |
+           Within(label, 0, kNavLabelCount - 1) << kLabelShift;
 }
 // The button must stay below 32. Press(9, 10, 32) packs screen 9, the action bit, button 10 and
 // label 32.
 constexpr uint32_t Press(uint32_t screen, uint32_t button, uint32_t label, uint32_t lines = 0) {
-    return screen | kActionBit | lines | button << kButtonShift | label << kLabelShift;
+    return Within(screen, 1, kNavTargetCount) | kActionBit | lines |
+           Within(button, 0, kButtonMask) << kButtonShift |
+           Within(label, 0, kNavLabelCount - 1) << kLabelShift;
 }
 
 constexpr uint32_t kTwo = kTwoLinesBit;
@@ -43,12 +62,12 @@
 
 // Indexed by screen number; each value is the group that screen belongs to, and ResolveNavButton
 // compares these values.
-const std::array<int32_t, kNavGroupScreenCount> g_navGroupOfScreen = {
+constexpr std::array<int32_t, kNavGroupScreenCount> g_navGroupOfScreen = {
     0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 6, 3, 6, 6, 6, 4, 7, 5, 8, 0,
 };
 
 // Positions 0-3 stay free for the club's logo at the top of the column.
-const std::array<std::array<uint32_t, kSubButtonCount>, kNavGroupCount> g_subButtonTable = {{
+constexpr std::array<std::array<uint32_t, kSubButtonCount>, kNavGroupCount> g_subButtonTable = {{
     {0, 0, 0, 0, Select(1, 0), Select(2, 1), Select(3, 2), Press(1, 8, 28), Press(1, 9, 29), Press(1, 10, 30),
      Press(1, 11, 31)},
     {0, 0, 0, 0, Select(4, 3), Select(5, 4), Select(6, 5)},
@@ -103,7 +122,39 @@
     "employees",        "highscore",
 };
 
-const std::array<int, kNavGroupCount> g_navGroupButton = {0, 3, 6, 11, 15, 17, 13, 16, 18};
+constexpr std::array<int, kNavGroupCount> g_navGroupButton = {0, 3, 6, 11, 15, 17, 13, 16, 18};
+
+namespace {
+
+constexpr int kLogoPositions = 4;
+
+// Whether every row keeps the logo's positions free and holds only screens of its own group.
+constexpr bool SubButtonsMatchGroups() {
+    for (int group = 0; group < kNavGroupCount; ++group)
+        for (int position = 0; position < kSubButtonCount; ++position) {
+            const uint32_t entry = g_subButtonTable[group][position];
+            if (entry == 0)
+                continue;
+            if (position < kLogoPositions || g_navGroupOfScreen[entry & kScreenMask] != group)
+                return false;
+        }
+    return true;
+}
+
+// Whether every group's button leads to a target of that group; button i leads to target i + 1.
+constexpr bool GroupButtonsMatchGroups() {
+    for (int group = 0; group < kNavGroupCount; ++group) {
+        const int target = g_navGroupButton[group] + 1;
+        if (target < 1 || target > kNavTargetCount || g_navGroupOfScreen[target] != group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubButtonsMatchGroups(), "a sub-button is in the logo's place or in a wrong group");
+static_assert(GroupButtonsMatchGroups(), "a group's button leads to a screen of another group");
+
+}  // namespace
 
 // Label needs no mask because the shift leaves only the top eight bits. A zero entry decodes to
 // screen 0 with neither the navigation nor the action flag set.
